The test of the information text and the test of the About box both check a shown text line by line, but each takes the text apart with its own inline code. The information test does it with character positions and a separate count of line ends, so a reader must do arithmetic to see that it expects three paragraphs with one blank line between them. Please have both tests take their text apart in the same way and state their expectations about lines directly. Neither test may accept a text that it refuses today.

Two tests in this file need the same thing, which is the lines of a shown text, and each builds it by hand. InformationTextHasThreeParagraphsAndTwoBlankLines never gets as far as lines. It searches for "\r\n\r\n" twice, keeps the positions first and second, and then runs a separate loop that counts every "\r\n" to reach the expected 4. The About test walks the characters of shown and starts a new string at each '\r'. The two pieces of code share no shape, although they answer the same question.

The information test is the harder one to read. Its name speaks of three paragraphs and two blank lines, but its checks speak of positions such as first + breakBetween.size(). To trust them, a reader has to combine three facts: there are two breaks, each break is two line ends long, and the total is 4, so no other line end exists. The comments explain that reasoning, which is a sign that the code does not say it by itself.

I want one small helper, SplitLines, that takes the text and the line end and returns the lines. The line end has to be a parameter because the information text uses "\r\n", while the About text uses a lone '\r' and is checked to hold no '\n' at all. Splitting at either one automatically would be shorter to call. However, it would hide which line end each text really uses, and that is part of what these tests pin down.

The helper must keep blank lines, since both tests check them. It must also return the remainder after the last line end, even when that remainder is empty. The present loop in the About test does both, because it starts with one empty string and adds another at each '\r'. SplitLines gives the same result by pushing the piece before each line end and then, once the loop is over, whatever is left. A text with n line ends therefore always gives n + 1 lines, and an empty text gives a single empty line.

With that in place, the expectation for the information text becomes a list of five lines, where lines[1] and lines[3] are empty and lines[0], lines[2] and lines[4] are the paragraphs. This is as strict as the present checks. Four line ends that form two separate breaks leave exactly this arrangement, and five lines with those two empty contain exactly those two breaks. A single line end inside a paragraph changes the number of lines, so it still fails.

A short text shows the equivalence. For "a\r\n\r\nb\r\n\r\nc", the present code finds first at 1 and second at 6, counts 4 line ends, and expects the second paragraph at 5 and the third at 10. SplitLines with "\r\n" gives "a", "", "b", "" and "c". If a third "\r\n" stands before b, the present count is 5 and the check fails. Under the new lines there are six pieces, and the size check fails as well.

For the About text, take "\ra\r\rb". The present loop produces "", "a", "" and "b". SplitLines with "\r" pushes the empty piece before the first return, then "a", then the empty piece between the two adjacent returns, and finally "b". The list is the same, so the ASSERT_EQ on 13 lines and the loop over the empty ones keep their meaning, and they need no change.

The checks on how the second and third paragraphs begin become simpler too. Today text.find must return exactly the break's start plus 4, which says in a roundabout way that the paragraph follows at once. Asking lines[2].rfind and lines[4].rfind for a match at position 0 says it directly, and the check on the first paragraph already uses the same idiom on the whole text. That first check can stay as it is, because the start of the text is also the start of the first line. The quoted sentences keep their wording, although one literal has to be broken differently to fit the line width.

One difference shows only when a test fails. The line-end count is an EXPECT today, so the test goes on after a wrong count, whereas the number of lines has to be an ASSERT, because the next checks index up to lines[4]. The test still fails in that case, only with fewer messages after the first one. The two ASSERT_NE checks already stop the test when a break is missing, so stopping early is nothing new here.

I considered putting the helper in the shared fixture header, but both users are in this file, so the unnamed namespace is the right place for now. I also do not think it needs a test of its own. The two texts exercise it with both line ends and with blank lines, and the exact counts of 5 and 13 would expose a lost or an extra piece. The program itself is untouched, and the final check that the text ends with '.' stays on the whole text.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing_support::MainFormTest;
+
+// The lines of text, taken apart at each lineEnd. Blank lines are kept, and so is what follows the
+// last line end, even when it is empty: n line ends always give n + 1 lines.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineEnd.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 struct ReadableCase {
     const char* what;
@@ -106,21 +120,12 @@
 TEST_F(MainFormTest, InformationTextHasThreeParagraphsAndTwoBlankLines) {
     form->ShowCookieInfo();
     const std::string text = form->CookieInfoText.Text();
-    // The first pair ends the paragraph's last line and the second makes one blank line.
-    const std::string breakBetween = "\r\n\r\n";
-
-    const std::size_t first = text.find(breakBetween);
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t second = text.find(breakBetween, first + breakBetween.size());
-    ASSERT_NE(second, std::string::npos);
-    std::size_t lineEnds = 0;
-    // Moves on by 2, the length of the pair, so each line end is counted once. Two breaks of two
-    // pairs each give the 4 expected below.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++lineEnds;
-    }
-    EXPECT_EQ(lineEnds, 4u) << "exactly two blank lines, between the paragraphs";
+    // Each paragraph is a single line. Stops the test on a wrong count, since the checks below
+    // index lines up to 4.
+    const std::vector<std::string> lines = SplitLines(text, "\r\n");
+    ASSERT_EQ(lines.size(), 5u) << "three paragraphs and the two blank lines between them";
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_TRUE(lines[3].empty());
 
     // Searching backwards from position 0 can match only at the very beginning, so this asks
     // whether the text starts with these words.
@@ -130,16 +135,16 @@
                    "there by your browser at the request of a web site.",
                    0),
         0u);
-    // The position must be exactly the break's start plus its 4 characters, so the second
-    // paragraph follows with nothing in between. The third is checked in the same way.
-    EXPECT_EQ(text.find("In all fairness, Cookies appear to have been made by web browser "
-                        "manufacturers in order to make your browsing experience more efficient.",
-                        first),
-              first + breakBetween.size());
-    EXPECT_EQ(text.find("This is a somewhat benign use, but there are many uses for this "
-                        "information which are much less so.",
-                        second),
-              second + breakBetween.size());
+    // The second and third paragraphs are checked in the same way, each on its own line.
+    EXPECT_EQ(lines[2].rfind("In all fairness, Cookies appear to have been made by web browser "
+                             "manufacturers in order to make your browsing experience more "
+                             "efficient.",
+                             0),
+              0u);
+    EXPECT_EQ(lines[4].rfind("This is a somewhat benign use, but there are many uses for this "
+                             "information which are much less so.",
+                             0),
+              0u);
     // The text ends with its last sentence, with no line end after it.
     EXPECT_EQ(text.back(), '.');
 }
@@ -169,16 +174,8 @@
 
     EXPECT_EQ(capture.title, std::optional<std::string>("Crumbsweep"));
     EXPECT_EQ(shown.find('\n'), std::string::npos);
-    // Starts with one empty line and adds another at each carriage return, so 12 returns give 13
-    // lines, and blank ones are kept.
-    std::vector<std::string> lines(1);
-    for (char c : shown) {
-        if (c == '\r') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    // A box's lines are joined by a lone carriage return, so 12 returns give 13 lines.
+    const std::vector<std::string> lines = SplitLines(shown, "\r");
     // Stops the test on a wrong count, since the checks below index lines up to 12.
     ASSERT_EQ(lines.size(), 13u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
